When a test server fails to start, the text that `NginxServer::Start` returns in `error` often does not explain why. If the certificate is missing, it says the same thing whether openssl is not installed or rejected its arguments. If nginx does not come up, the text joins two logs without marking which is which. It also omits whether nginx exited or never answered, and on which ports. Please make both failure texts explain what happened, including openssl's own messages and how each start attempt ended. Keep the present opening words, the retries and the successful path as they are.

`Start` has two failure texts that leave the reader guessing. One is for a certificate that openssl did not make, and the other is for an nginx that does not come up. In both cases the program knows more at the moment of failure than it passes on, so the work is mostly about keeping facts that are now thrown away.

The certificate case loses its facts early. `EnableTls` calls `RunQuietly(argv)` and ignores the result, and `RunQuietly` sends both output streams to `kNullStream`. Later, `Start` only finds that the file at `certificatePath()` is absent and returns a fixed sentence naming the Debian package. A missing openssl and an openssl that rejects a malformed entry in `altNames` therefore produce the same text, although only the first is cured by installing a package.

The nginx case loses its facts in the wait loop. `waitpid` fills `status`, but the code only sets `exited` and forgets the value. If the deadline passes instead, nothing records that this was a timeout, nor whether the plain or the TLS port was the silent one. The final text is "nginx did not start: " followed by the error log and the stderr log run together. If nginx crashes without writing a message, the reader may see little more than that prefix.

The obvious place for openssl's result would be a member set by `EnableTls` and read by `Start`. That needs a change to the class declaration, and I want this to stay inside the implementation. A file does the job equally well, because stderr of nginx already goes to a log under `folder_` that `Start` reads back. So `RunQuietly` gets an optional log path. With a path, the program's stderr is appended to that file, followed by one line saying how the program ended. Without a path it discards everything as it does now, so the `nginx -v` probe keeps its behaviour.

Returning the captured text from `RunQuietly` through a pipe would also work, but it needs a read loop and still leaves the question of where `EnableTls` keeps the text until `Start` runs. Making `EnableTls` return an error is no better, since it is a void method and callers use it that way. The log file avoids both problems, and it also stays in the folder for anyone who wants to look at it afterwards.

The wording for a wait status belongs in one helper, `DescribeEnd`, because openssl and nginx both need it. It distinguishes a normal exit from a signal. It also treats 127 specially, because `SpawnTiedChild` documents that a program that cannot be run makes the child exit with that status. A program could in principle return 127 by itself, but for these two programs the documented meaning is by far the more useful reading. When the fork itself fails there is no status to describe, so the log line says that instead and the function still returns -1.

Take a machine without openssl and a test that enables TLS. The present text is "openssl could not make the test certificate (Debian package 'openssl')" and nothing else. With the new lines the same sentence comes first, followed by an "openssl log" heading and the line "openssl exited with status 127 (the program could not be run)". If openssl is installed but refuses an argument, the section holds whatever it printed to stderr, then its real exit status.

For nginx, suppose `port_` is 41001, TLS is off, and a test has added a directive that nginx does not know. Assume nginx exits with status 1. Today the text goes straight from the prefix into the logs. Afterwards it reads "nginx did not start: attempt 1 on port 41001: nginx exited with status 1", and then each log that has content follows under its own heading. The reader sees at once that this was an immediate exit and not a slow start.

The timeout needs a little more care. The present condition combines both port checks in one expression, so afterwards it is unknown which one failed. I split it into branches that remember the port that did not answer in the latest round. The order of the checks, the 50 ms waits and the rule that both ports must answer in the same round all stay. If the plain port answers but TLS port 41002 never does, the line ends with "did not answer on port 41002 within 15 seconds". The 15 comes from `kStartTimeout`, so the text follows the constant if someone changes it.

There is a small race at the deadline: nginx may exit just after the last `waitpid` check. The line then says that it did not answer, which is still true, and `Stop` reaps the child as before. I do not add another status check there, because the logs would show the reason for the exit anyway and the cleanup path should stay simple.

I keep one line per attempt instead of only the last one. Each attempt uses other ports, and the retry decision looks for "Address already in use" in the error log, which probably keeps the messages of earlier attempts as well. A failure after several retries can therefore mix messages from different attempts. Lines that give the attempt number and ports let the reader match an address in the log to the attempt it came from. The retry condition itself stays as it is, since changing when `Start` gives up is a separate matter.

Each log goes under a heading through a second helper, `LogSection`, which drops empty logs and makes sure that a section ends in a newline. Dropping them matters because a bare heading looks like lost output. nginx often writes the same message to stderr and to the error log, and without headings that repetition looks like two failures. The existing opening words stay at the start of both texts, so a caller that only checks the beginning still works.

Opening the stderr log in `Start` and opening the openssl log need the same flags, so a small `OpenForAppend` function holds them. Appending matters in both places: nginx output survives across attempts, and the closing line of `RunQuietly` must land after what the program wrote. `RunQuietly` closes its own descriptor right after the spawn, and it writes the closing line through a separate stream once the child has been waited for.

What callers can notice is limited to longer failure texts and one more file in the logs folder when TLS is enabled. Benchmarks such as the HTTP one only look at the false result and drop the server, so they are unaffected. A test should add an unknown directive, call `Start`, and check that it returns false with text that starts with "nginx did not start: " and contains "attempt 1 on port" and "exited with status". A second test can pass an invalid alternative name to `EnableTls` and check that the text contains the openssl section, and the existing TLS tests already cover the successful path.

@@ -29,17 +29,47 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr int kStartAttempts = 5;
 
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The status SpawnTiedChild gives a child whose program is missing or not executable.
+  if (WEXITSTATUS(status) == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// Opens a log for a child to write to, made when missing; -1 on failure.
+int OpenForAppend(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Runs a program to its end with output discarded; returns its exit status (-1 on failure).
-int RunQuietly(const std::vector<std::string>& argv) {
+// With a log path, its stderr is appended to that file instead, followed by a line that says how
+// the program ended.
+int RunQuietly(const std::vector<std::string>& argv, const fs::path& log = {}) {
+  int logFd = log.empty() ? -1 : OpenForAppend(log);
   ChildStreams streams;
   streams.out = kNullStream;
-  streams.err = kNullStream;
+  streams.err = logFd >= 0 ? logFd : kNullStream;
   pid_t pid = SpawnTiedChild(argv, streams);
+  if (logFd >= 0) ::close(logFd);
+  int status = 0;
+  if (pid >= 0) waitpid(pid, &status, 0);
+  if (!log.empty()) {
+    std::ofstream out(log, std::ios::app);
+    out << argv[0] << " " << (pid < 0 ? "could not be forked" : DescribeEnd(status)) << "\n";
+  }
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A program ended by a signal has no exit status and also counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A log's text under a heading, for a failure message. An empty log gives an empty string, so no
+// heading stands without text.
+std::string LogSection(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + heading + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // A file that can't be opened gives an empty string, so the logs can be read before nginx has
@@ -140,8 +170,9 @@
     argv.push_back("-addext");
     argv.push_back("subjectAltName=" + alt);
   }
-  // The result is not looked at here; Start checks for the certificate file and reports the error.
-  RunQuietly(argv);
+  // The result is not looked at here; Start checks for the certificate file and reports the error
+  // with the text of this log.
+  RunQuietly(argv, folder_ / "logs/openssl.log");
 }
 
 // Reads port_ and tlsPort_, so the text is right only for the attempt whose ports were just
@@ -194,9 +225,13 @@
     return false;
   }
   if (tls_ && !fs::exists(certificatePath())) {
-    if (error) *error = "openssl could not make the test certificate (Debian package 'openssl')";
+    if (error)
+      *error = "openssl could not make the test certificate (Debian package 'openssl')\n" +
+               LogSection("openssl log", ReadAll(folder_ / "logs/openssl.log"));
     return false;
   }
+  // One line for each failed attempt, for the error message at the end.
+  std::string attempts;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Fresh ports for each attempt; the configuration below is rewritten to match.
     port_ = FreeTcpPort();
@@ -208,9 +243,8 @@
       std::ofstream out(config, std::ios::trunc);
       out << Config();
     }
-    std::string stderrPath = (folder_ / "logs/stderr.log").string();
     // Appending keeps the output of earlier attempts for the error message at the end.
-    int stderrFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int stderrFd = OpenForAppend(folder_ / "logs/stderr.log");
     // "-e" sends messages from before the configuration is read to the same error log that Config
     // names.
     std::vector<std::string> argv = {"nginx",
@@ -234,33 +268,49 @@
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool up = false, exited = false;
+    std::string outcome;
+    // The port that did not answer in the latest round.
+    int silentPort = port_;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // Checked before the ports, so an nginx that exits at once, for example on a bad directive,
       // ends the wait early instead of using up the full timeout.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        outcome = DescribeEnd(status);
         // The child is reaped, so its pid must not be signalled or waited for again.
         pid_ = -1;
         break;
       }
       // Short port waits keep the loop coming back to the exit check. With TLS both ports have to
       // answer in the same round.
-      if (WaitForTcpPort(port_, std::chrono::milliseconds(50)) &&
-          (!tls_ || WaitForTcpPort(tlsPort_, std::chrono::milliseconds(50)))) {
+      if (!WaitForTcpPort(port_, std::chrono::milliseconds(50))) {
+        silentPort = port_;
+      } else if (tls_ && !WaitForTcpPort(tlsPort_, std::chrono::milliseconds(50))) {
+        silentPort = tlsPort_;
+      } else {
         up = true;
         break;
       }
     }
     if (up) return true;
-    // Ends an nginx that is running but never answered, so that no child is left over when the
-    // next attempt overwrites pid_.
-    if (!exited) Stop();
+    if (!exited) {
+      outcome = "did not answer on port " + std::to_string(silentPort) + " within " +
+                std::to_string(kStartTimeout.count()) + " seconds";
+      // Ends an nginx that is running but never answered, so that no child is left over when the
+      // next attempt overwrites pid_.
+      Stop();
+    }
+    attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                (tls_ ? " and TLS port " + std::to_string(tlsPort_) : "") + ": nginx " + outcome +
+                "\n";
     // A port taken by someone else between the probe and nginx's bind: try new ports.
     if (ErrorLog().find("Address already in use") == std::string::npos) break;
   }
-  // Joins both logs, since messages may reach stderr, the error log or both.
-  if (error) *error = "nginx did not start: " + ErrorLog() + ReadAll(folder_ / "logs/stderr.log");
+  // Gives both logs, since messages may reach stderr, the error log or both.
+  if (error)
+    *error = "nginx did not start: " + attempts + LogSection("error log", ErrorLog()) +
+             LogSection("stderr", ReadAll(folder_ / "logs/stderr.log"));
   return false;
 }
 
